The contour window's drawing test pins only a quarter-turn arc, so a negative L drawn the short way round would pass unnoticed. Cover the drawn long way too. Also correct the existing drawing test's explanation, which puts the arc's centre at the wrong Z.

The drawing test for the tangent arc contradicts itself. The comment above it describes an arc op around Z -10, X 30 with radius 5, while the comment inside it says the centre is Z−15, X30, drawn at x = −15. The first one is right. The arc starts straight below the centre on screen, so the centre shares its Z with the start point, and Z−15 is where the arc ends. I correct the Z and the x, while y = −30 / 2 = −15 stands because the centre's X is 30 either way.

That arc is a quarter turn, so it says nothing about a negative L, which asks for the longer of the two arcs. A short arc and a long arc between the same points have different centres and sweeps. If the drawing code ignored the sign, the picture would be wrong while a quarter-turn check still passed. The listing of such a block is probably covered among the table rows, but a listed end point and radius do not show which arc is painted.

I give the new case the same circle as the existing one, so that the two are easy to compare. `G02 X30 Z-5 L-5` starts at Z -10, X 20, which is (−10, −10) on the picture, and ends at (−5, −15). The long way goes around (−10, −15), starting at 90 degrees and sweeping 270. If the sign of L were ignored, the centre would be (−5, −10), with start 180 and sweep 90, so the centre, start and sweep checks would all fail. `ArcOp` defines the point at angle a as (x + r cos a, y + r sin a), which confirms both ends.

A start at 0 degrees would be fragile, because rounding could turn it into a value just under 360, so a start at 90 is the safer choice. The preceding `Z-10` move runs into the arc tangentially, and the text stops at the arc, so no corner is involved. I compare with `EXPECT_NEAR`, since the centre and the angles are computed. I leave G03 out, because I would first have to check whether its sweep is recorded as negative or its ends are swapped.

@@ -200,7 +200,7 @@
 // The tangent arc of the examples as drawn: an arc op around (Z -10, X 30), radius 5, from
 // straight below the centre on screen a quarter turn towards the start of the next line.
 TEST(ContourCheckWindow, DrawsArcsAsArcs) {
-    // The centre Z−15, X30 is drawn at x = −15, y = −30 / 2 = −15 on the picture, and the radius
+    // The centre Z−10, X30 is drawn at x = −10, y = −30 / 2 = −15 on the picture, and the radius
     // L5 gives r = 5.
     const Json j =
         RunCli("frmContourCheck",
@@ -221,6 +221,22 @@
     EXPECT_EQ(lines.size(), 2u);  // the two G01 moves, yellow
 }
 
+// A negative L around the same centre (Z -10, X 30): from the same start the arc goes the long
+// way, three quarters of a turn, to Z -5, X 30. The short way would go around (Z -5, X 20).
+TEST(ContourCheckWindow, DrawsTheLongWayOfANegativeRadius) {
+    const Json j = RunCli("frmContourCheck",
+                          {"set:Text1=G01 X20 Z0\r\nZ-10\r\nG02 X30 Z-5 L-5", "leave:Text1"});
+    std::vector<Json> arcs;
+    for (const auto& op : j["pictures"]["Picture1"])
+        if (op["op"] == "arc") arcs.push_back(op);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]["x"].get<double>(), -10, 1e-9);
+    EXPECT_NEAR(arcs[0]["y"].get<double>(), -15, 1e-9);
+    EXPECT_NEAR(arcs[0]["r"].get<double>(), 5, 1e-12);
+    EXPECT_NEAR(arcs[0]["start"].get<double>(), 90, 1e-9);
+    EXPECT_NEAR(arcs[0]["sweep"].get<double>(), 270, 1e-9);
+}
+
 // The window checks the empty Text1 on opening, so Label1 already shows zero moves and no faults.
 TEST(ContourCheckWindow, OpensChecked) {
     const Json j = RunCli("frmContourCheck", {});
